The install tests try a successful update against just one kind of installation, a program with mode 0750. An install step that always produced 0750 would pass, although it would break a private or a world-executable installation. The test that installs through a symbolic link does not check the mode or leftover files. Let a test choose the mode of the installation it starts from, with 0750 as the default. Check that 0700, 0750 and 0755 each survive an update, that 0700 survives an update through a link, and that a failed write leaves the old mode alone.

The `Installation` fixture creates `bin/`, writes the old program there and always sets its mode to 0750. `ReplacesTheProgramKeepingItsMode` then installs the new program and expects 0750 again. The expected value and the starting value are therefore the same constant, and no second value shows that one depends on the other. The test name promises that the mode is kept, but the check proves only that the result is 0750.

Take an install step that ignores the old file and always gives the new one 0750. Under the present lines it passes, because the old program starts with 0750 and the comparison succeeds. With a 0700 installation, the same step widens access to the group and the check fails, with 0750 against an expected 0700. With a 0755 installation it takes read and execute permission away from other users, and the check fails again. A step that really copies the mode passes all three cases.

The link test has a related gap. It checks that the link is still a link and that the program has the new contents, but it says nothing about the mode or about leftover files. On Linux a symbolic link normally reports 0777 for itself. An install step that read the mode from the link instead of its target could therefore leave the program at 0777, and the present test would accept that. Starting this test from 0700 and expecting 0700 afterwards makes such a mistake plain. I also list the program's directory there, since the package is written beside the installed program before it is renamed over it, and a stray temporary file would show up as an extra name.

I make the starting mode a constructor parameter of `Installation` with 0750 as its default. A plain `Installation inst;` then still compiles and still gets a 0750 program. The alternative is to call `fs::permissions` in each test after the fixture has already set a mode. That sets the mode twice and leaves the fixture's comment wrong for those tests, so I prefer to state the mode where the installation is created. The comment on the fixture has to change as well, because it names 0750 as the fixed mode.

Several checks now need the program's mode, so I move the masked `fs::status` expression into a small `program_mode` member. It keeps the same mask, `fs::perms::all`, so it compares the owner, group and other bits exactly as the present check does. Set-user-ID and similar bits stay outside the comparison, and I do not want to claim anything about them here.

For the replacement test I use a short table of names and modes and one loop. Each pass builds its own `Installation`, so every mode starts from the old program in a new scratch directory and no pass depends on the one before it. `SCOPED_TRACE` puts the octal name into a failure message, which matters because the way the test library prints an `fs::perms` value is probably not easy to read. A parameterized test would also work, but it needs a separate fixture class and an instantiation for three values, which is more structure than this case deserves. The table uses `std::pair` and `std::vector`, so I include their headers directly.

I choose 0700, 0750 and 0755 on purpose. They are ordinary modes for an executable, and none of them grants write permission to the group or to others. A common umask such as 022 removes nothing from them, so the test does not take a position on how the install step deals with the umask. I have not checked that code, but the existing 0750 expectation already requires the mode to be carried over, and the new values ask for the same behaviour.

The write failure case needs one more check. It already confirms the error text, the old contents and the directory listing after the 4096-byte limit stops the write. The mode belongs with these, since an install step could change the permissions of the installed file before the new one is complete and still leave its contents intact. Expecting 0750 after the failure covers that. I also let the link test print the returned error when the install fails, as the replacement test does.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A fresh installation for each test: bin/ holding the old program with mode 0750.
+// A fresh installation for each test: bin/ holding the old program, with mode 0750 unless the test
+// asks for another one.
 struct Installation {
     ScratchDir dir;
     fs::path program = dir.path / "bin" / "tarnu";
-    Installation() {
+    explicit Installation(fs::perms initial_mode = fs::perms(0750)) {
         fs::create_directories(program.parent_path());
         write_file(program, old_program);
-        fs::permissions(program, fs::perms(0750));
+        fs::permissions(program, initial_mode);
     }
+    // The mode the program has now, masked to the permission bits.
+    fs::perms program_mode() const { return fs::status(program).permissions() & fs::perms::all; }
     // Nothing but the program itself: no temporary file left behind.
     std::vector<std::string> entries() const {
         // Lists only the program's directory, so any temporary file left beside the program shows
@@ -42,24 +47,36 @@
 };
 
 TEST(Install, ReplacesTheProgramKeepingItsMode) {
-    Installation inst;
-    auto ok = install_program(inst.program, bytes(new_program));
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(read_file(inst.program), new_program);
-    // Masked to the permission bits; the replacement must carry over the old program's 0750.
-    EXPECT_EQ(fs::status(inst.program).permissions() & fs::perms::all, fs::perms(0750));
-    EXPECT_EQ(inst.entries(), std::vector<std::string>{"tarnu"});
+    const std::vector<std::pair<std::string, fs::perms>> modes = {
+        {"0700", fs::perms(0700)},
+        {"0750", fs::perms(0750)},
+        {"0755", fs::perms(0755)},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE("mode " + name);
+        Installation inst(mode);
+        auto ok = install_program(inst.program, bytes(new_program));
+        ASSERT_TRUE(ok) << ok.error();
+        EXPECT_EQ(read_file(inst.program), new_program);
+        // The replacement must carry over the mode the old program had.
+        EXPECT_EQ(inst.program_mode(), mode);
+        EXPECT_EQ(inst.entries(), std::vector<std::string>{"tarnu"});
+    }
 }
 
 // Installing through a symlink must replace the file it points to and leave the link itself in
 // place.
 TEST(Install, FollowsALinkToTheProgram) {
-    Installation inst;
+    Installation inst(fs::perms(0700));
     const auto link = inst.dir.path / "tarnu-link";
     fs::create_symlink(inst.program, link);
-    ASSERT_TRUE(install_program(link, bytes(new_program)));
+    auto ok = install_program(link, bytes(new_program));
+    ASSERT_TRUE(ok) << ok.error();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(inst.program), new_program);
+    // The mode must come from the program, not from the link, which has 0777 of its own on Linux.
+    EXPECT_EQ(inst.program_mode(), fs::perms(0700));
+    EXPECT_EQ(inst.entries(), std::vector<std::string>{"tarnu"});
 }
 
 TEST(Install, RunningProgramIsThisTest) {
@@ -100,6 +117,7 @@
         std::signal(SIGXFSZ, previous_handler);
         ASSERT_FALSE(failed);
         EXPECT_NE(failed.error().find("cannot write"), std::string::npos) << failed.error();
+        EXPECT_EQ(inst.program_mode(), fs::perms(0750));
         EXPECT_EQ(read_file(inst.program), old_program);
         EXPECT_EQ(inst.entries(), std::vector<std::string>{"tarnu"});
     }
